`push_child_surfaces_to_bottom` restacks the child surfaces on every call, even when they already lie beneath all their siblings. With two or more surfaces, each call briefly swaps their order and then restores it, which is needless work for the X server and can expose overlapping videos for a moment.

When the child surfaces are already the bottom-most children of `parent` and no child surface lies deeper in the tree, the call should leave the stacking order untouched, even if the surfaces hold windows of their own. A surface with another sibling beneath it must still be lowered, and the final order must stay what it is today.

`push_child_surfaces_to_bottom` walks the descendants of `parent`, top first, and calls `x11::lower_window` on each window that passes `is_child_surface`. It never asks whether the lowering is needed. The final order is right, because with A above B, A is lowered first and B then goes beneath it. The cost is that an order which is already right is taken apart and rebuilt.

Take a walk that gives page, A, B, where A and B are child surfaces. Today lowering A produces page, B, A, and lowering B then produces page, A, B. That is two restacks to arrive at the starting order, with B above A in between. If the two surfaces overlap, the server may expose parts of them during that moment. With the new behaviour the same walk leads to no `lower_window` call, and the order is page, A, B throughout.

The decision needs the whole walk, because a window that comes late in the list can show that an earlier surface is too high. So I sort the walk first and lower afterwards. A helper, `surfaces_to_lower`, collects the surfaces in walk order and returns either all of them or an empty list. I do not try to lower only the misplaced ones. For the walk A, page, B, lowering A alone would put it beneath B and reverse the surfaces. Lowering both gives page, B, A and then page, A, B, exactly as today.

The simplest test would be that no other window follows a surface in the walk. That is too strict, because `enum_child_windows` lists each window's own descendants immediately after it. If a video renderer creates a window inside a tile's surface, which is probably a common case, that window always follows a surface, and every call would restack again. So when another window turns up after a surface, I ask `x11::is_child` whether it lies inside the surface met last.

That one question is enough. If the window is inside the last surface, its own siblings are inside that surface too, so any sibling above it comes between the two in the walk, and no surface does. A walk of page, A, video, B, with video inside A, therefore counts as already layered. If a surface A holds a surface C above another window D, D is not inside C, so the surfaces are lowered as they are now.

The check errs in one direction only. If a page window holds a nested surface and another page window comes after it, the second window is not inside that surface, and the surfaces are lowered although nothing is misplaced. That is harmless, since it is what happens today. A failed `is_child` query, for example because the window has vanished, also counts as "not inside" through `value_or(false)`. A needless restack is better than a surface left above the page.

The extra cost is at most one ancestry query for each other window that follows a surface, and the queries stop as soon as one answer shows that lowering is needed. The class tests are the same in number as before, but they now all come before the first lowering. A window that disappears in between only makes `lower_window` fail, and that result is still ignored. If another client restacks the windows after the walk is taken, the call may decide on an outdated order, and the next call puts that right. The description at the top of the file has to mention that this operation looks at the whole list before it acts.

A test should pin down both the order and the absence of restacking. For page, A, B it should watch the parent for configure events and expect none, and then repeat this with a plain window inside A. For A, page, B it should expect page, A, B at the end. A nested case, with a surface above a plain window inside another surface, should confirm that the inner surface still ends up beneath its sibling. A parent without child surfaces should see no restacking, as today.

@@ -1,8 +1,10 @@
 /*
  * Sorts the windows under a parent by class and restacks, hides, destroys or reshapes the matching
  * ones. Each operation fetches the calling thread's display, collects the descendants into a list
- * of its own, then tests and treats them one at a time. Nothing is remembered between calls, so a
- * window that appears after the list was taken waits for the next call.
+ * of its own, then tests and treats them one at a time. Lowering the child surfaces tests the whole
+ * list first, and restacks nothing when it shows them beneath their other siblings already. Nothing
+ * is remembered between calls, so a window that appears after the list was taken waits for the next
+ * call.
  */
 #include "layering.h"
 
@@ -24,6 +26,26 @@
   return windows ? std::move(*windows) : std::vector<x11::WindowId>{};
 }
 
+// The child surfaces among `windows` (a walk, top first) that have to be lowered: every one of
+// them in walk order, or none when the walk shows them all beneath their other siblings already.
+std::vector<x11::WindowId> surfaces_to_lower(x11::XDisplay& display,
+                                             const std::vector<x11::WindowId>& windows) {
+  std::vector<x11::WindowId> surfaces;
+  bool layered = true;
+  for (x11::WindowId window : windows) {
+    if (is_child_surface(display, window)) {
+      surfaces.push_back(window);
+    } else if (layered && !surfaces.empty()) {
+      // A window's descendants follow it at once, so a window inside the surface met last has no
+      // surface above it among its own siblings. Any other window may have one; a failed query
+      // counts as such, since a needless restack does less harm than a missed one.
+      layered = x11::is_child(display, surfaces.back(), window).value_or(false);
+    }
+  }
+  if (layered) surfaces.clear();
+  return surfaces;
+}
+
 // The destroy is tried whatever the hide answered.
 void hide_and_destroy(x11::XDisplay& display, x11::WindowId window) {
   (void)x11::hide_window(display, window);
@@ -40,12 +62,16 @@
   }
 }
 
+// Lowering surfaces that are at the bottom already would swap them and swap them back, which can
+// expose overlapping ones for a moment; such an order is left as it is.
 void push_child_surfaces_to_bottom(x11::WindowId parent) {
   x11::XDisplay* display = thread_x_display();
   if (!display) return;
-  for (x11::WindowId window : descendants(*display, parent)) {
-    // With A above B, A is lowered first and B then goes beneath it, so A is still above B.
-    if (is_child_surface(*display, window)) (void)x11::lower_window(*display, window);
+  const std::vector<x11::WindowId> windows = descendants(*display, parent);
+  // With A above B, A is lowered first and B then goes beneath it, so A is still above B. This
+  // holds only if both are lowered, so it is all of the surfaces or none.
+  for (x11::WindowId surface : surfaces_to_lower(*display, windows)) {
+    (void)x11::lower_window(*display, surface);
   }
 }
 
